Text selected in the reply area does not survive while a reply is still arriving. A selection inside the line that is still open disappears at the next redraw, and one that reaches the end of the text grows to take in the new bytes. While the first line is open, any redraw drops the selection. Someone copying part of a slow reply therefore loses it or copies too much. Selected text that a redraw leaves unchanged should stay selected, and arriving text should not join it. Keeping a selection must not scroll the view, and a view at its end should still follow the reply.

The problem comes from how refresh() puts text on the screen. If firstChanged is 0 or less, or no block has that number, it calls setPlainText() on the whole text, which resets the caret and clears any selection. Otherwise it selects everything from the first changed block to the end of the document and inserts the new lines in its place. Both ways rewrite characters that are already correct, because a line left open by one block of the reply usually just gets longer with the next one.

The incremental path looks harmless but affects the reader's own cursor. QTextCursor adjusts every cursor on a document when text is removed or inserted. Any position inside the removed text falls back to the start of the open line, and the insertion then pushes a cursor at that point behind the new text. Anchor and position are both treated this way, so a selection inside the open line collapses, while one that starts earlier and ends in that line stretches over everything that has just arrived.

Take a document showing "Login: ann" and an open second line "Pla", which occupies positions 11 to 14. If the reader selects all of it, the selection is 0 to 14. When the line becomes "Plan:", the present code removes 11 to 14 and inserts five characters, so the selection becomes 0 to 16. If the reader has selected only "Pla", both ends land on 16 and nothing is selected.

I want a redraw to touch only the text that differs. firstDifference() compares what the document holds from the first affected block onwards with the text that belongs there, and returns the document position where the two part. In the example the common part is "Pla", so the position is 14 and only "n:" is inserted. A selection of 11 to 14 stays 11 to 14, and a selection of everything stays 0 to 14.

Appending only the new bytes would be simpler but wrong, because the shown form of an open line can change behind its end. ReplyView::displayLine() reads a line as UTF-8 once it holds a multi-byte character, and as Latin-1 otherwise. A line whose bytes so far are "caf" and 0xC3 is shown as "cafÃ", and when 0xA9 arrives it becomes "café". Comparing the displayed text finds the three common characters and replaces the fourth. The comparison works on UTF-16 units, so if it stops between the two halves of a surrogate pair I step back by one and replace that character whole.

The smaller insertion is not enough on its own. A selection that ends exactly where the insertion happens is still pushed along with it, as in the case where everything is selected. So I note anchor and position beforehand, limit both to the point of the first difference, and set them again afterwards if the selection reached that point. Turning on keepPositionOnInsert is tempting, but textCursor() hands back a copy, so setting it there would not affect the widget's own cursor. A bare caret is not put back: inside the unchanged text it stays where it is, and at the insertion point it moves along with the new text.

Calling setTextCursor() has a side effect, since it makes the caret visible and can scroll in either direction. I therefore record both scroll bar values before the text changes and restore them afterwards. The vertical value is limited to the line where the difference begins, so that a view whose old lines are mostly gone does not end up at an arbitrary place further down. The existing followEnd step still runs last and moves a view that was at its end to the new maximum.

setPlainText() remains right when the first difference is at position 0. Nothing on the screen survives then, so there is no selection worth keeping, and starting at the top suits a new reply. This covers the first text put into an empty view, the emptied view, and a full replacement that shares no beginning with the old text. Growth of an open first line now takes the other branch, because its beginning stays. The comparison costs time in proportion to the affected tail, which the redraw already builds as text.

Tests should make a selection, feed the next block, call refresh() and check selectedText(): once inside the open line, once over the whole text, and once while the first line is open. The "café" case should check both the final text and that a selection of "cafÃ" shrinks to "caf". Two more should check the scroll bars: a view scrolled away from the end keeps its values with a selection present, and a view at the end still lands on the maximum.

@@ -5,6 +5,27 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// The document position where the text shown from block first to the end stops
+// agreeing with text, which is to stand there.
+int firstDifference(const QTextBlock &first, const QString &text)
+{
+    QTextCursor tail(first);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    const QString shown = tail.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    const auto differ = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend());
+    qsizetype same = differ.first - shown.cbegin();
+    // A character of two UTF-16 units is replaced whole.
+    if (same > 0 && shown.at(same - 1).isHighSurrogate())
+        --same;
+    return first.position() + int(same);
+}
+
+} // namespace
 
 TReplyMemo::TReplyMemo(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -43,6 +64,8 @@
         m_refreshTimer.start(int(RefreshDelayMs - since));
 }
 
+// Only text that differs is replaced, so that what the reader has selected
+// stays selected while the reply goes on arriving.
 void TReplyMemo::refresh()
 {
     m_refreshTimer.stop();
@@ -53,10 +76,13 @@
 
     QScrollBar *bar = verticalScrollBar();
     const bool followEnd = bar->value() == bar->maximum();
+    const int top = bar->value();
+    const int left = horizontalScrollBar()->value();
 
-    const QTextBlock first = document()->findBlockByNumber(int(firstChanged));
-    const bool rebuild = firstChanged <= 0 || !first.isValid();
-    const qsizetype start = rebuild ? 0 : firstChanged;
+    const QTextBlock changed = document()->findBlockByNumber(int(firstChanged));
+    const bool whole = firstChanged <= 0 || !changed.isValid();
+    const QTextBlock first = whole ? document()->firstBlock() : changed;
+    const qsizetype start = whole ? 0 : firstChanged;
 
     QString text;
     const QList<ShortText> &all = m_lines.lines();
@@ -66,13 +92,31 @@
         text += ReplyView::displayLine(all[i]);
     }
 
-    if (rebuild) {
+    const int from = firstDifference(first, text);
+    if (from == 0) {
+        // Nothing on the screen stays: the new text is shown from its top.
         setPlainText(text);
     } else {
-        // Replace the changed lines (the open one and any after it) in one edit.
-        QTextCursor cursor(first);
+        // An insertion pushes along a selection that ends where it happens.
+        QTextCursor reader = textCursor();
+        const bool reselect = reader.hasSelection() && reader.selectionEnd() >= from;
+        const int anchor = qMin(reader.anchor(), from);
+        const int position = qMin(reader.position(), from);
+
+        // Replace everything from the first difference on in one edit.
+        QTextCursor cursor(document());
+        cursor.setPosition(from);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.insertText(text);
+        cursor.insertText(text.mid(from - first.position()));
+
+        if (reselect) {
+            reader.setPosition(anchor);
+            reader.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(reader);
+        }
+        // setTextCursor() scrolls to the caret: go back to where the reader was.
+        bar->setValue(qMin(top, document()->findBlock(from).blockNumber()));
+        horizontalScrollBar()->setValue(left);
     }
     if (followEnd)
         bar->setValue(bar->maximum());
